When a rejected text holds a tab, a carriage return or another ASCII control character, the "is not a valid integer value" message quotes it raw, so the number can look correct. Show such characters as "\x" plus two hexadecimal digits; messages for other texts stay as they are.

NotAnIntegerText puts the rejected text between quotes after nothing more than the conversion from Windows-1251 to UTF-8. A control character therefore goes into the message as it is. StrToInt allows only leading blanks and lets nothing follow the digits, so "12" with a carriage return behind it is an error, yet the message quotes something that looks like a plain 12. A zero byte is worse: NotAnInteger hands the message to EConvertError, which derives from std::runtime_error, and whoever reads what() as a C string gets only the part before that byte.

I want the message to name the character that is in the way. The reading rules should stay as they are, because accepting a trailing carriage return or a leading tab would change which texts count as integers. Dropping control characters from the quote would hide the cause even better than today. Writing each one as "\x" and two hexadecimal digits keeps it visible in plain ASCII, which does not depend on the font of the error box. The substitution belongs in NotAnIntegerText, because the forms call that function directly for their error boxes as well as getting its text through EConvertError.

I do the substitution on the Windows-1251 bytes before Cp1251ToUtf8 runs. The affected bytes are those below 0x20 and 0x7F. The byte has to be compared as unsigned char, since Cyrillic letters lie above 0x7F and would be negative in a signed char. Today "12" plus a carriage return gives '12, a raw carriage return, then ' is not a valid integer value; afterwards it gives '12\x0D' is not a valid integer value. The text "12a" gives '12a' is not a valid integer value both before and after.

A text that literally contains a backslash, an x and two digits would look the same as a substituted character. I accept that, because doubling backslashes would alter messages that are fine now. A test should pin down a tab, a carriage return, a zero byte in the middle with the rest of the message intact, 0x7F, and a Cyrillic text whose message is unchanged. It still has to be checked that no existing test expects a raw control character in this message.

@@ -30,6 +30,25 @@
 [[noreturn]] void NotAnInteger(std::string_view text)
 {
     throw EConvertError(NotAnIntegerText(text));
+}
+
+// The text with each control character (below 0x20, and 0x7F) written as "\x" and two hexadecimal
+// digits, so that a tab, a line end or a zero byte shows in a message. Other bytes stay.
+std::string ShowControls(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
 }
 
 int HexDigit(char c)
@@ -105,7 +124,7 @@
 std::string NotAnIntegerText(std::string_view text)
 {
     // Messages are UTF-8 for the error box; the text itself is Windows-1251.
-    return "'" + Cp1251ToUtf8(text) + "' is not a valid integer value";
+    return "'" + Cp1251ToUtf8(ShowControls(text)) + "' is not a valid integer value";
 }
 
 std::int32_t StrToInt(std::string_view text)
